The printer dialog lets the user pick two-sided printing and grayscale, but only the printer's name survives it. The next print or preview on that printer starts from the driver's defaults, so the user's settings are silently lost and paper or toner is wasted. Duplex mode and color mode accepted in the dialog should apply to later prints and previews on the same printer while the program runs, and the dialog should reopen with them. Cancelling must change nothing, printers not yet chosen keep their defaults, and printing straight to a PDF file stays unaffected.

choosePrinter builds a local QPrinter, runs a QPrintDialog on it and returns printer.printerName() when the dialog is accepted. The dialog writes everything the user sets into that local printer, and the comment there says plainly that the other settings end with it. The interface returns a QString, so the name is all that gets out.

The loss shows up in print and preview. Each of them builds a fresh QPrinter from the name and applies the job's layout and document name through setUp. Nothing puts a duplex mode or a color mode on the printer, so it keeps whatever the driver reports as its default. A user who selects two-sided grayscale and presses OK has good reason to expect that the next report comes out that way.

Take a printer called Office whose driver defaults are DuplexNone and Color. The user opens the dialog, picks long-side duplex and grayscale, and accepts. Today choosePrinter returns "Office", and print with "Office" then paints on a printer that is still at DuplexNone and Color. With the change the dialog leaves an entry for Office holding DuplexLongSide and GrayScale, and print sets both values on its own QPrinter before it calls job.paint. The returned name is still "Office".

The obvious alternative is to return the settings to the caller and let it pass them back to print. That would change the signatures in PrintBackend.h and would have to reach the code that loads the plugin, which knows only names, copies and paths. The backend is the place that sees both the dialog's printer and the later ones, and kv_print_backend hands out a single static object. Keeping the choices in that object therefore solves the problem without touching the interface. The cost is that the backend is no longer stateless, so the comment at the top that promises this has to change.

I store two plain values instead of keeping the dialog's QPrinter alive. A kept QPrinter would also carry the dialog's page layout, copy count and page range, and those must not leak into a report. The job decides its own paper, and print passes the copies to job.paint, which draws them itself, so a copy count on the printer would multiply them. Duplex mode and color mode are settings that the job has no say in. I leave paperSource out, because it would first have to be checked whether the dialog fills it reliably with CUPS.

The key is the name that the QPrinter itself reports, not the printerName argument. An empty argument means the system's default printer, and the same printer can also be asked for by its own name. If Office is the default, choosing it through an empty name and later printing with "Office" must find the same entry, and the reverse must work as well. Reading printer.printerName() gives that without a special case. It also follows the user when a different printer is picked inside the dialog, because the entry then goes under the printer that was accepted.

The choices are per printer because duplex and color are properties of a device. One shared setting would push the grayscale chosen for an office printer onto a photo printer that the user never configured. When there is no entry, apply returns without calling a setter, so such a printer stays at its driver's defaults just as it does now. That matters more than it looks: writing DuplexNone and Color as fallback values would override a driver that is set to two-sided by default.

Cancelling needs care. The dialog may already have changed the local printer, so I keep the choice only after exec has returned QDialog::Accepted, and a cancelled dialog still returns an empty string. If the dialog is accepted with a PDF file as its target, the output format is no longer NativeFormat, and keep ignores it, because that says nothing about paper. The return value in that case is still whatever printerName() gives.

Order matters in two places. In choosePrinter the kept choice has to be on the printer before the QPrintDialog is built, so that the dialog opens showing it; otherwise an accepted dialog with no changes would overwrite the earlier choice with the defaults. In preview it goes on before the QPrintPreviewDialog for the same reason, since printing from the preview uses that same printer. If the user moves to another printer inside the dialog, what the dialog finally holds is what gets kept, and that is also what the user accepted.

printToPdf stays as it is apart from a comment. Its contract is a report written to a given path, and ReportOutput.cpp calls it with the engine, a path and a copy count, without a printer name. If the user's grayscale choice for a device changed that file, the result would be hard to explain. The comment records that the omission is deliberate, since the other two output calls now both apply the choice.

The lifetime is that of the static backend, so the choices last while the program runs and are not written to disk. Saving them would need a settings format, and that is a separate decision. The dialog and the preview are widgets, so these calls probably all arrive on the GUI thread, and I add no locking around the hash.

A test needs a printer that supports duplex, or a virtual CUPS queue, and a PrintJob whose paint records the device's duplex mode and color mode. It should pin down that an accepted choice reaches both print and preview, that an empty name and the default printer's own name share an entry, and that a second printer keeps its defaults. It should also check that cancelling leaves an earlier choice in place and that printToPdf sees none of it.

@@ -1,11 +1,13 @@
 /*
  * Puts a PrintJob on paper, in a preview or in a PDF file through Qt's print classes. Each call
  * builds its own QPrinter, picks the target, applies the job's layout and name in setUp, and then
- * lets the job paint itself. The backend keeps no state between calls, and the printer dialog
- * hands back nothing but a name.
+ * lets the job paint itself. The printer dialog hands back nothing but a name; the duplex and color
+ * modes accepted there are kept here for each printer while the program runs, and are applied to
+ * the printers that later calls build for paper or a preview.
  */
 #include "platform/report/PrintBackend.h"
 
+#include <QHash>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -40,6 +42,39 @@
     return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
 }
 
+// What the printer dialog sets on a printer and the job has no say in.
+struct PrinterChoice {
+    QPrinter::DuplexMode duplex;
+    QPrinter::ColorMode colorMode;
+};
+
+// The choices accepted in the printer dialog, one for each printer. The key is the name that the
+// QPrinter reports, so an empty name and the default printer's own name lead to the same entry.
+class PrinterChoices {
+public:
+    // Keeps what the dialog left on printer, in place of an earlier choice for it.
+    void keep(const QPrinter &printer)
+    {
+        // A dialog sent to a PDF file says nothing about paper.
+        if (printer.outputFormat() != QPrinter::NativeFormat)
+            return;
+        m_byName.insert(printer.printerName(), PrinterChoice{printer.duplex(), printer.colorMode()});
+    }
+
+    // Puts the kept choice on printer; without one the printer stays at its driver's defaults.
+    void apply(QPrinter &printer) const
+    {
+        const auto it = m_byName.constFind(printer.printerName());
+        if (it == m_byName.constEnd())
+            return;
+        printer.setDuplex(it->duplex);
+        printer.setColorMode(it->colorMode);
+    }
+
+private:
+    QHash<QString, PrinterChoice> m_byName;
+};
+
 class QtPrintBackend final : public PrintBackend {
 public:
     void preview(PrintJob &job, const QString &printerName, QWidget *parent) override
@@ -47,6 +82,8 @@
         QPrinter printer(QPrinter::HighResolution);
         select(printer, printerName);
         setUp(printer, job);
+        // Before the dialog is built: printing from the preview uses this same printer.
+        m_choices.apply(printer);
         QPrintPreviewDialog dialog(&printer, parent);
         const QString title = job.documentName();
         dialog.setWindowTitle(title.isEmpty() ? QStringLiteral("打印预览") : title + QStringLiteral(" - 打印预览"));
@@ -71,6 +108,7 @@
         }
         QPrinter printer(target, QPrinter::HighResolution);
         setUp(printer, job);
+        m_choices.apply(printer);
         // The job draws the copies itself; a copy count set on the printer as well would multiply
         // them.
         return job.paint(printer, copies, {}, error);
@@ -83,6 +121,8 @@
         // The same path goes to the printer, which writes the file, and to the job, which repairs
         // it afterwards.
         printer.setOutputFileName(path);
+        // No choice from the printer dialog is applied: the file belongs to no printer, and its
+        // content must not depend on one.
         setUp(printer, job);
         return job.paint(printer, copies, path, error);
     }
@@ -91,12 +131,21 @@
     {
         QPrinter printer;
         select(printer, printerName);
+        // Before the dialog is built, so that it opens with what was accepted for this printer.
+        m_choices.apply(printer);
         QPrintDialog dialog(&printer, parent);
         dialog.setWindowTitle(QStringLiteral("打印设置"));
-        // The dialog stores its choice in the local printer; other settings made there end with
-        // it.
-        return dialog.exec() == QDialog::Accepted ? printer.printerName() : QString();
+        // A cancelled dialog may have changed the local printer, but not the kept choices.
+        if (dialog.exec() != QDialog::Accepted)
+            return QString();
+        // The dialog stores its choice in the local printer. The duplex and color modes are kept
+        // for later calls; other settings made there, such as the copy count, end with it.
+        m_choices.keep(printer);
+        return printer.printerName();
     }
+
+private:
+    PrinterChoices m_choices;
 };
 
 } // namespace
@@ -107,7 +156,8 @@
 extern "C" report::PrintBackend *kv_print_backend()
 {
     // Built on the first call and owned by the plugin: callers must not delete it. The C linkage
-    // keeps the symbol's name plain for lookup at run time.
+    // keeps the symbol's name plain for lookup at run time. It has to stay the one instance, as it
+    // holds the choices made in the printer dialog.
     static report::QtPrintBackend backend;
     return &backend;
 }
